Choosing the grey levels takes much longer than it should when a scan has many present levels and the limit is only a little lower. The header promises time in the square of the present levels. However, the search for the best split repeats its full scan of possible run starts for each further run allowed, so with a high limit the time grows with the cube. Make the search keep the promised bound for any limit. The levels returned must stay exactly as they are today, including the choice between equally good splits.

The dynamic program runs one round for each value of g from 1 up to groups - 1. In each round it visits every level j, and for each j it prices every start i from 0 to j. That is about n * n / 2 candidates per round, and groups may be as large as n. The header says that time grows with the square of the present levels, but this loop costs groups * n * n / 2, which is cubic when the limit is close to n. The caller in chart_palette.cpp asks for the split when the present levels exceed the limit, so a limit just below the number of levels is a legitimate input.

With 256 present levels and a limit of 255, there are 254 rounds of 32896 candidates each, which makes 8355584 sums. Most of them cannot win, because the starts found for neighbouring cases already rule them out. The present code records those starts in first, but it reads them only in the final walk back.

The pruning rests on a property of the run costs. For a <= b <= c <= d, the cost of a..c plus the cost of b..d is at most the cost of a..d plus the cost of b..c. To see it, take the medians of a..d and b..c, and give the lower one to a..c and the higher one to b..d. The levels that thereby change median lie outside b..c on the side of their new median, so they are no further from it than before. Each run's own median can only cost less still. I want this argument in a comment beside the cost table, because the search is wrong without it.

Two bounds follow from the property. The earliest best start for levels 0..j never moves back when one more level is included, and it never moves back when one more run is allowed. The start for j in round g therefore lies between the start for j in round g - 1 and the start for j + 1 in round g. Visiting j from high to low makes both available. The last level has no right neighbour, so its upper bound is j itself. For the other levels the bound must also be capped at j, because the run for j + 1 may start at j + 1. When the ranges are summed over all rounds, the starts cancel along the diagonals, which leaves a small multiple of n * n candidates.

I considered using only the bound from the neighbouring level, or a divide and conquer over j within each round. Either would still leave a logarithmic factor or a weaker guarantee, and neither would be simpler. The two-sided bound needs no new table, since first already holds both values.

Ties need care, because the header promises the earliest split. Both bounds hold for the earliest best start and not merely for some best start, so the range always contains the start that the full scan would choose. Scanning upwards with the strict comparison then picks that same start. The sums are integers, so rounding cannot disturb a tie.

Take levels 10, 20, 30 and 40 with one pixel each and a limit of 3. The present loop prices 10 candidates in each of its two rounds, 20 in all. In the last round, for all four levels, starts 2 and 3 both cost 10 and start 2 is kept. The bounded loop prices 9 candidates in the first round and 7 in the second, 16 in all, and it also keeps start 2. Both give 10, 20, 30 and 30.

Two details of representation change with this. The lower bound can be 0, where best[i - 1] has no meaning, so I shift best and next by one: best[i] covers the first i levels and best[0] is 0. The whole run from level 0 then becomes an ordinary candidate. Row 0 of first is now read as the lower bound in round 1, and its zeros are the true starts for a single run. The walk back can therefore read that row like any other, without a special case for g equal to 0. An empty scan or a limit of 0 still gives zero groups and skips both loops.

A test should compare the returned array with a plain full search over all starts. It should use small sets of levels with uneven counts and every limit from 1 up to the number of levels. Equal counts at equal spacing should be among them, because they produce many ties. A case with all 256 levels and a limit of 255 is worth adding too: there, one neighbouring pair must share a level and every other level must map to itself. I would not assert on timing, since that would make the test depend on the machine.

@@ -2,7 +2,8 @@
  * Splits the present grey levels into at most `limit` runs with least summed distance to each
  * run's weighted median: prefix sums price every run, a dynamic program over the number of runs
  * keeps the best split ending at each level, and a walk back along the recorded starts fills the
- * result.
+ * result. The best start never moves back for a further level or a further run, so the starts
+ * already found bound each search and the time stays in the square of the present levels.
  */
 #include "palette/grey_levels.hpp"
 
@@ -23,6 +24,9 @@
         sum_before[i + 1] = sum_before[i] + counts[level[i]] * level[i];
     }
     // cost[i * n + j] and median[i * n + j]: levels i..j as one entry.
+    // For a <= b <= c <= d, cost(a..c) + cost(b..d) <= cost(a..d) + cost(b..c): of the two medians
+    // on the right, give the lower to a..c and the higher to b..d, and the levels that change
+    // median come no further from it. The bounds of the search below rest on this.
     std::vector<std::uint64_t> cost(n * n, 0);
     std::vector<std::uint8_t> median(n * n, 0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,23 +45,29 @@
             median[i * n + j] = level[m];
         }
     }
-    // best[j]: least cost of levels 0..j in g + 1 entries; first[g * n + j]: where the
-    // last of them starts.
+    // best[i]: least cost of the first i levels in the runs allowed so far, 0 for no levels;
+    // first[g * n + j]: where the last run of levels 0..j starts when g + 1 runs are allowed.
+    // A single run starts at level 0, so row 0 of first is right as allocated.
     const std::size_t groups = std::min(limit, n);
-    std::vector<std::uint64_t> best(n), next(n);
+    std::vector<std::uint64_t> best(n + 1, 0), next(n + 1, 0);
     std::vector<std::uint16_t> first(groups * n, 0);
-    for (std::size_t j = 0; j < n; ++j) best[j] = cost[j];
+    for (std::size_t j = 0; j < n; ++j) best[j + 1] = cost[j];
     for (std::size_t g = 1; g < groups; ++g) {
-        for (std::size_t j = 0; j < n; ++j) {
-            std::uint64_t least = cost[j];
-            std::size_t start = 0;
-            for (std::size_t i = 1; i <= j; ++i) {
-                const std::uint64_t c = best[i - 1] + cost[i * n + j];
+        // The earliest best start for levels 0..j is no lower than with one run fewer and no
+        // higher than with one level more; j runs down so that both are known. Over all rounds
+        // these ranges add up to a small multiple of n * n starts.
+        for (std::size_t j = n; j-- > 0;) {
+            const std::size_t low = first[(g - 1) * n + j];
+            const std::size_t high = j + 1 < n ? std::min<std::size_t>(j, first[g * n + j + 1]) : j;
+            std::uint64_t least = best[low] + cost[low * n + j];
+            std::size_t start = low;
+            for (std::size_t i = low + 1; i <= high; ++i) {
+                const std::uint64_t c = best[i] + cost[i * n + j];
                 // Strict, so ties keep the earliest start; start 0 means levels 0..j as one run,
                 // so fewer runs than g + 1 stay allowed.
                 if (c < least) least = c, start = i;
             }
-            next[j] = least;
+            next[j + 1] = least;
             first[g * n + j] = static_cast<std::uint16_t>(start);
         }
         std::swap(best, next);
@@ -65,7 +75,7 @@
     std::array<std::uint8_t, 256> shown{};
     std::size_t end = n;
     for (std::size_t g = groups; g-- > 0 && end > 0;) {
-        const std::size_t start = g == 0 ? 0 : first[g * n + end - 1];
+        const std::size_t start = first[g * n + end - 1];
         for (std::size_t i = start; i < end; ++i) shown[level[i]] = median[start * n + end - 1];
         end = start;
     }
